When the simulation bench cannot create its own temporary folder, it falls back to the parent directory. At exit it then removes `report.txt`, `alternating.dat` and, if empty, that directory itself, none of which belong to it. A curve file that cannot be opened is still written to, which probably crashes the program. A run that fails keeps going through the remaining iterations. The bench should delete only what it created. Any benchmark whose files cannot be prepared, or whose calculation fails, should end at once with a clear error, so that failures are neither destructive nor mistaken for timings.

The bench mishandles failure in three related ways: in making its folder, in writing its curve, and in carrying on after a failed calculation. They belong together because the first leads straight into the second, and because the outcome should be the same for all three. A benchmark that cannot do its job should say so and stop, and the program should leave everything it did not create untouched.

The folder is the most serious case. `ScratchDir` calls `mkdtemp` on a pattern under `base`, and when that returns null it stores `base` itself. The `atexit` handler does not know which of the two it holds. It calls `std::remove` on `alternating.dat` and `report.txt` inside the stored path and then `rmdir` on the path. With the fallback in force, that path is whatever QEX_BENCH_DIR names, or `/dev/shm` or `/tmp`.

Take QEX_BENCH_DIR=/srv/results, an existing directory that holds somebody's `report.txt`, on a filesystem with no room for another directory. Under the present lines `dir` becomes `/srv/results`, and at exit the handler deletes that `report.txt`. If nothing else is in there, `rmdir` takes the directory as well. Under the new lines `dir` is the empty string, the handler is never registered, and `/srv/results` is left as it was.

Now take QEX_BENCH_DIR=/srv/missing, which does not exist. `mkdtemp` fails, `dir` becomes `/srv/missing`, and `AlternatingCurve` opens `/srv/missing/alternating.dat` for writing. `fopen` returns null and the code passes that null pointer to `fprintf`, which is undefined behaviour and in practice most likely a crash with no explanation. With the change, the benchmark is skipped with a message that names the scratch folder and the variable that chooses its place.

I considered keeping the fallback and only remembering whether the folder is ours, so that the clean-up could be left out. That stops the deletion, but the bench would then leave its files lying in a shared directory and could overwrite a `report.txt` already there. A directory that refuses a subfolder is also unlikely to accept the files. Having no folder is therefore better treated as a failure, and an empty string is a simple way to express it, since `mkdtemp` never yields one on success.

An empty folder name has a consequence I have to cover: `ScratchDir() + "/report.txt"` would become `/report.txt`, at the root of the filesystem. So no function may reach its loop with it. `EngineRun` and `CalculationWithUncertainties` both build that path, so both check the folder before anything else. `BM_MonteCarlo1000LR04` sets no output file, so it needs only the curve check and can still run when there is no scratch folder.

For the curve, checking `fopen` alone is not enough. The whole file is 355 bytes, which fits in an ordinary stdio buffer, so on a full disk every `fprintf` can succeed and the error only appears at `fclose`. The present code ignores that result and hands on a truncated file as if it were good. I combine the results of the `fprintf` calls with that of `fclose` and return an empty path unless all of them succeeded. A partial file needs no separate removal, because it sits in our own folder and the exit handler already names it.

The readability check uses `access` with `R_OK`, in the same way the folder code already uses `W_OK`. One test then covers both curves: an empty path for an alternating curve that was not written, and an LR04 file that is absent from the source tree. The folder is checked first, so that a missing folder is reported as such rather than as a missing curve, which is only its symptom.

The loops are the last part. Google Benchmark's `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library's documentation requires an explicit `break`. Without one, a run that returns something other than 1 is repeated for every iteration already planned, and any message the engine shows is probably repeated with it. If 200 iterations are planned and the first fails, the present loop still makes the other 199 calls, while the new one makes none of them. Returning before the loop is also permitted once `SkipWithError` has been called.

I prefer two small helpers that report and return a bool to throwing an exception or calling `std::exit`. Either of those would end the whole program, although the other benchmarks may be perfectly able to run. With the helpers, a missing LR04 file costs the LR04 benchmarks and leaves the alternating ones measurable. The checks run before the loop, so they add nothing to the timed part.

On the successful path nothing changes: the folder is chosen in the same order, the 31 points are written with the same text, and the engine gets the same arguments. The `static` initialisers mean that a failure to make the folder or the curve is remembered for the whole process. That is acceptable, because a second attempt moments later would most likely fail too, and a half-working bench is harder to interpret than a consistently skipped one.

A bench program rarely has unit tests, so I would check this by hand. With QEX_BENCH_DIR pointing to a missing path, the four alternating and LR04 cases that write a report, plus the one-thread case, should show the folder error while the Monte Carlo still runs. With an empty, read-only directory whose parent is writable, the directory must still exist afterwards, unless the bench runs as root, where the permission does not apply. An ordinary run should leave no `qex-bench-` folder behind.

@@ -26,6 +26,7 @@
 // A folder for the bench's files, removed at exit: under QEX_BENCH_DIR when
 // set, else in memory (/dev/shm) where there is one, so that the figures are
 // the program's and not the disk's (the atomic write syncs the report).
+// Empty when the folder could not be made: nothing is then written or removed.
 const std::string& ScratchDir()
 {
     // Never destroyed, so the clean-up at exit can still read it.
@@ -33,9 +34,10 @@
         const char* chosen = std::getenv("QEX_BENCH_DIR");
         std::string base = chosen != nullptr ? chosen : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         std::string pattern = base + "/qex-bench-XXXXXX";
-        return new std::string(::mkdtemp(pattern.data()) != nullptr ? pattern : base);
+        return new std::string(::mkdtemp(pattern.data()) != nullptr ? pattern : std::string());
     }();
-    static const bool cleanUpAtExit = std::atexit([] {
+    // Only a folder made here is ours to clean up.
+    static const bool cleanUpAtExit = !dir->empty() && std::atexit([] {
         std::remove((*dir + "/alternating.dat").c_str());
         std::remove((*dir + "/report.txt").c_str());
         ::rmdir(dir->c_str());
@@ -45,16 +47,22 @@
 }
 
 // 31 points alternating between 3.0 and 5.0 every 20000 years, 0 to 600000.
+// Empty when the file could not be written whole.
 std::string AlternatingCurve()
 {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
+        if (ScratchDir().empty())
+            return {};
         const std::string file = ScratchDir() + "/alternating.dat";
         std::FILE* out = std::fopen(file.c_str(), "w");
-        std::fprintf(out, "Proxy_Data\nAlternating\n");
+        if (out == nullptr)
+            return {};
+        bool written = std::fprintf(out, "Proxy_Data\nAlternating\n") > 0;
         for (int i = 0; i <= 30; ++i)
-            std::fprintf(out, "%d %s\n", i * 20000, i % 2 == 0 ? "3.0" : "5.0");
-        std::fclose(out);
-        return file;
+            written = std::fprintf(out, "%d %s\n", i * 20000, i % 2 == 0 ? "3.0" : "5.0") > 0 && written;
+        // A full disk may show only here, when the buffer is flushed.
+        written = std::fclose(out) == 0 && written;
+        return written ? file : std::string();
     }();
     return path;
 }
@@ -64,8 +72,29 @@
     return std::string(QEX_SOURCE_DIR) + "/examples/proxy/LR04.dat";
 }
 
+// Whether there is a folder for the report; when not, the benchmark is
+// skipped with an error and must return.
+bool ScratchReady(benchmark::State& state)
+{
+    if (!ScratchDir().empty())
+        return true;
+    state.SkipWithError("the scratch folder could not be made (QEX_BENCH_DIR chooses where)");
+    return false;
+}
+
+// The same for the proxy curve.
+bool CurveReady(benchmark::State& state, const std::string& curve)
+{
+    if (::access(curve.c_str(), R_OK) == 0)
+        return true;
+    state.SkipWithError("the proxy curve could not be written or read");
+    return false;
+}
+
 void EngineRun(benchmark::State& state, const std::string& curve)
 {
+    if (!ScratchReady(state) || !CurveReady(state, curve))
+        return;
     const qex::SimulationInputs sample;
     const std::string report = ScratchDir() + "/report.txt";
     for (auto _ : state) {
@@ -75,21 +104,27 @@
         const int ok = qex::SimulateBurialExposure(curve, report, sample.be10, sample.be10Production, sample.al26,
                                                    sample.al26Production, sample.density, sample.freePath, 0.0, 0.0,
                                                    exposure, burial, total, difference, cut, ages, crossings, ratio);
-        if (ok != 1)
+        if (ok != 1) {
             state.SkipWithError("the run found no best fit");
+            break; // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
 void CalculationWithUncertainties(benchmark::State& state, const std::string& curve)
 {
+    if (!ScratchReady(state) || !CurveReady(state, curve))
+        return;
     qex::SimulationInputs inputs;
     inputs.proxyFile = curve;
     inputs.outputFile = ScratchDir() + "/report.txt";
     for (auto _ : state) {
         qex::CResultList list;
-        if (!qex::AppendSimulationWithUncertainties(inputs, list))
+        if (!qex::AppendSimulationWithUncertainties(inputs, list)) {
             state.SkipWithError("the calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.m_nLineCount);
     }
 }
@@ -123,11 +158,15 @@
     qex::SimulationInputs inputs;
     inputs.proxyFile = Lr04Curve();
     inputs.monteCarloDraws = 1000;
+    if (!CurveReady(state, inputs.proxyFile))
+        return;
     for (auto _ : state) {
         qex::CResultList list;
         qex::MonteCarloResult result;
-        if (!qex::AppendMonteCarlo(inputs, list, result))
+        if (!qex::AppendMonteCarlo(inputs, list, result)) {
             state.SkipWithError("the Monte Carlo failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.succeeded);
     }
 }
